Catalog amounts can come out one minor unit too low. When the sale price, minimum charge or option rate arrives as a real number just short of a whole one, such as 28.999999999999996 for 0.29 times 100, the catalog reads 28 instead of 29. That is ordinary floating-point noise, and it puts a wrong price behind a quote. Such amounts should read as the whole number they stand for, taking a gap of up to a ten-thousandth of a minor unit as noise. Amounts with a genuine fraction, like 1250.9, must still drop it, and missing amounts must read as they do today.

The three amounts in these records, `salePriceMinor`, `minChargeMinor` and `rateMinor`, are all read as `TruncatedInteger`. That type accepts any JSON number and drops the fraction toward zero. For a JSON integer this is harmless. For a real it is only right if the fraction means something, and for money in minor units a fraction very close to 1 usually means nothing.

The cause is binary floating point. A sender that holds 0.29 and multiplies it by 100 gets 28.999999999999996, because 0.29 has no exact double. If it writes that product without rounding, the text carries the noise and the decoder faithfully truncates it to 28. The amount is then one minor unit short, and no error is raised, since 28 is a perfectly good price. For `rateMinor` the loss goes straight into the quote, because a given rate replaces the product's base rate. I don't know that the server sends such values today, but the reader accepts reals on purpose, so it should read them sensibly.

The simplest cure would be to round every amount to the nearest integer. I decide against that because it also changes amounts with a genuine fraction: 1250.9 reads as 1250 now and would become 1251. Truncation is the stated rule of the type in use, and callers or tests probably rely on it. So I only want to correct values that are a whole number apart from noise, and leave the rule alone for the rest.

Changing `TruncatedInteger` itself is the other tempting route, but it is shared by the summary records of dashboards, attendance and reports, and by minute durations. Those have no reason to change because of catalog prices. The wire layer already invites a record to add its own kind by specialising `JsonValue`, so a small `MinorAmount` type local to this source file fits. The accessors `optional` and `defaulted` then work with it as they do now, and each of the three reads only swaps the type it names.

The new `read` returns a JSON integer directly, without a trip through double, so large integers keep their exact value. Anything else goes through `JsonValue<double>::read`, which refuses a value that is not a number, just as `TruncatedInteger` has it do. The real is compared with `std::round` of itself. If the two differ by at most `kNoise`, which is 0.0001, the rounded value goes to `saturatingInteger`; otherwise the value goes there as sent and loses its fraction. Values beyond the integer range still stop at its ends, because both cases pass through that function.

With `rateMinor` at 28.999999999999996, the present lines give 28. Under the new ones the nearest whole number is 29, the gap is about 4e-15, and the result is 29. With 1250.9 the nearest whole number is 1251, the gap is about 0.1, and the result stays 1250. A value slightly above a whole number, such as 29.000000000000004, gives 29 either way. Negative values behave symmetrically, as `std::round` and the absolute gap do not depend on the sign: -28.999999999999996 gives -29 where it gave -28.

The tolerance is a judgement. It has to exceed the error of a multiplication, which grows with the amount: near 1e11 neighbouring doubles are about 1.5e-5 apart, still well below 0.0001. It also has to be too small to swallow a fraction that someone meant, and a ten-thousandth of a minor unit has no use as a price. The visible consequence is that a value like 28.99995 now reads as 29 as well, which I accept.

Missing amounts need no new handling. `optional` returns none for a missing or null key before any conversion, so an option without a rate keeps an empty one, and the sale price still falls back to 0. A test should pin 28.999999999999996 as 29 for each of the three keys, so that none is left on the old type. It should also pin 1250.9 as 1250, a plain integer unchanged, a missing rate as empty, and a text under an amount key as a `DecodeError`.

@@ -9,6 +9,40 @@
 
 #include "core/wire/json_writer.h"
 #include "core/wire/record_rules.h"
+
+#include <cmath>
+
+namespace oz {
+
+namespace {
+
+// An amount of money in minor units. It is read as a TruncatedInteger is, except that a real that
+// misses a whole number only by floating-point noise is that number: 0.29 * 100 is sent as
+// 28.999999999999996 and means 29, while 1250.9 still gives 1250.
+struct MinorAmount {
+    qint64 value = 0;
+};
+
+} // namespace
+
+template<>
+struct JsonValue<MinorAmount> {
+    // Far above the error of a multiplication by 100, far below any fraction that is meant.
+    static constexpr double kNoise = 0.0001;
+
+    static MinorAmount read(const tk::JsonNode &json)
+    {
+        // Not taken through a double, which would lose the last digits of a large integer.
+        if (json.kind() == tk::JsonKind::integer)
+            return {json.integerValue()};
+        const double sent = JsonValue<double>::read(json);
+        const double nearest = std::round(sent);
+        const bool isWhole = std::abs(sent - nearest) <= kNoise;
+        return {saturatingInteger(isWhole ? nearest : sent)};
+    }
+};
+
+} // namespace oz
 
 namespace oz::accounting {
 
@@ -43,14 +77,14 @@
     const std::optional<tk::JsonNode> method = r.find("pricingMethod");
     // Kept optional so that no minimum charge stays distinct from a minimum of 0. The sale price
     // has no such state and takes a default value when missing.
-    const std::optional<TruncatedInteger> minCharge = r.optional<TruncatedInteger>("minChargeMinor");
+    const std::optional<MinorAmount> minCharge = r.optional<MinorAmount>("minChargeMinor");
     // Of the three flags, applySmallAreaMultiplier is the one that reads as true when missing, in
     // line with its member initializer.
     return CatalogProduct{.id = r.required<QString>("id"),
                           .name = r.required<QString>("name"),
                           .category = r.optional<QString>("category"),
                           .pricingMethod = method ? PricingMethodX::parse(*method) : PricingMethod::perPiece,
-                          .salePriceMinor = r.defaulted<TruncatedInteger>("salePriceMinor", {}).value,
+                          .salePriceMinor = r.defaulted<MinorAmount>("salePriceMinor", {}).value,
                           .minChargeMinor = minCharge ? std::optional(minCharge->value) : std::nullopt,
                           .quoteText = r.optional<QString>("quoteText"),
                           .applySmallAreaMultiplier = r.defaulted<bool>("applySmallAreaMultiplier", true),
@@ -64,7 +98,7 @@
     const JsonReader r(json, "ProductOption");
     // A missing rate must stay empty: a given rate replaces the product's base rate, so a 0 in its
     // place would make the option free.
-    const std::optional<TruncatedInteger> rate = r.optional<TruncatedInteger>("rateMinor");
+    const std::optional<MinorAmount> rate = r.optional<MinorAmount>("rateMinor");
     return ProductOption{.id = r.required<QString>("id"),
                          .code = r.required<QString>("code"),
                          .label = r.required<QString>("label"),
